The server pool tests stand in for a dead lease holder with a lease file naming a pid that is already gone. They never let another process hold a server and then die without releasing it, which is what leases exist to survive. Add that coverage for a running server and for retired servers, including two retired servers with a holder each. Check as well which servers `retired.json` lists, and that once an entry's server is dead, a live lease still keeps the entry from being discarded while a dead holder's lease does not.

Two of the three places that need a dead holder today get one the same way. They fork a child, let it leave through `_exit(0)`, wait for it, and use its pid in a lease file written by the test. That is good for checking how a lease file is judged, because the text is under the test's control. It does not show that a lease taken by `take_lease` in a process that then dies is recognised as dead.

The difference matters because the lease file is the pool's whole protection against crashes. A killed process runs no destructor, so its `PoolLease` never removes the file, and the entry looks held until someone reclaims it. In the dead dispatch test the planted holder has the identity "1", a made-up value. A holder that wrote its own pid and identity, was alive for a while and then vanished is a different input, and I want it exercised from start to finish.

I therefore want a second process as a test object. `SrvpoolHolder` forks a child that takes a lease with the same key and launch, reports the pid of the server it got through a file, and then only waits. `die` sends SIGKILL and waits for the child. The wait is essential: a killed child that has not been reaped still exists as a zombie, and its pid and start time can still be read, so a reclaim could rightly take it for alive.

The child must not outlive the test run. It polls its parent pid and leaves when that is no longer the test process, so a crashed test binary leaves no waiting holder. The destructor calls `die`, which covers an assertion that returns early from a test. `die` returns at once unless the pid is positive, because a failed fork gives -1 and `kill(-1, SIGKILL)` would address every process that the user may signal.

A simpler way would be a child that takes the lease and calls `_exit` immediately. That gives a dead holder with a genuine lease file, but it cannot serve the retired case, where the holder has to be alive at the moment the server is retired. If nobody else held the server then, `retire` would stop it on the spot and nothing would be recorded. A holder that lives until it is told to die serves both cases.

The first new test has the test process start the server and the child join it. Suppose the server has pid 4100 and the child pid 4200. When the test releases its own lease, one file starting with `4200-` is left and the record has no idle mark, because the child still holds the server. After the kill both stay as they are, since no reclaim has run. That step shows that the cleaning up is the work of the reclaim and not of the dying process.

A reclaim with a linger of 60 seconds then has to remove the file and return the record of pid 4100 with `idle_since` set. I use 60 seconds there so that the idle state can be observed. A second reclaim with 0 ms ends the server and returns an empty optional. The server is a child of the test process, so probing it with signal 0 afterwards should find nothing, as long as the stop also reaps it.

Retired servers need the same treatment. According to the pool's own description, a retired server runs until the reclaim that finds the last of its leases gone. The present retire test checks the mode of `retired.json` at this point but not what the file says. With a retired server of pid 4100 the mode check passes for any content whatsoever. Comparing the listed pids with the set holding just 4100 also fails if the file is empty, does not parse, or names the successor.

`srvpool_retired` gives those pids as a set, read through `parse_retired_servers`. A missing file reads as the marker text of `srvpool_read`, which should not parse, and so gives the empty set. That suits a comparison, because a wrong state then shows up as a mismatch with both sets printed. I compare pids and not whole records, since the idle fields of a retired record are not what these tests are about.

`retired.json` holds a list, so one test should put two servers in it. The second new test retires one server under a child's lease, starts another, and retires that one under a second child's lease. With server pids 4100 and 4300 the file has to list both. When the first holder dies, a reclaim must stop 4100, leave 4300 running and leave only 4300 in the file. When the second holder dies, 4300 stops and the file goes.

The linger in both of those reclaims is 60 seconds on purpose. A retired server gets no idle time, so it has to stop although the linger is long. Each reclaim should also return an empty optional, because neither retired server is the entry's current server. If a retired server were treated like an ordinary idle one, it would still be running at that point and the probe would catch it.

The discard test has a related gap. Once the killed server is reaped, it makes a single call to `discard_unused_entry` and expects the entry to be gone, so no live lease can be in place at that moment. The comment above the test names a lease as a reason of its own to keep an entry. I plant a lease with the test's own pid and identity while the server is dead: the call has to leave that file in place. Then I rewrite the same file for a dead pid, and the existing check that the entry is gone must still hold.

With a third user for a dead pid, the fork, `_exit` and `waitpid` sequence belongs in `srvpool_dead_pid`. The two present copies then call it, and the explanation of why the child leaves through `_exit` moves with the code. It returns `pid_t`, so the casts and string conversions around the existing uses remain valid. I keep the planted files in those tests, because odd inputs such as a recycled identity cannot come from a real holder.

The reclaim requires the entry's lock, so `srvpool_reclaim` takes it and lets the destructor of the lock release it after the result has been formed. It passes on a failed lock as the error, which the callers' `has_value` checks turn into a test failure. The wait for a holder's report goes through `srvpool_eventually`, so the tests rest on conditions and not on fixed delays.

@@ -114,6 +114,76 @@
   }
   return true;
 }
+
+// A pid that is certainly dead: a child already waited for.
+pid_t srvpool_dead_pid() {
+  const pid_t dead = ::fork();
+  // Leaves through _exit so that the forked child runs no destructors or exit handlers copied from
+  // the test process.
+  if (dead == 0) ::_exit(0);
+  ::waitpid(dead, nullptr, 0);
+  return dead;
+}
+
+// One reclaim under the entry's lock, which is released when this returns.
+std::expected<std::optional<srv::ServerRecord>, support::OsError> srvpool_reclaim(
+    const fs::path& entry, std::chrono::milliseconds linger) {
+  auto lock = lock_pool_entry(entry);
+  if (!lock) return std::unexpected(lock.error());
+  return reclaim_dead_leases(lock->entry(), linger);
+}
+
+// The pids of the servers that retired.json lists; empty for a missing or damaged file.
+std::set<pid_t> srvpool_retired(const fs::path& entry) {
+  std::set<pid_t> pids;
+  const auto retired = srv::parse_retired_servers(srvpool_read(entry / "retired.json"));
+  if (!retired) return pids;
+  for (const auto& item : *retired) pids.insert(static_cast<pid_t>(item.server.pid));
+  return pids;
+}
+
+// Another run holding the pool's server: a child process that takes a lease of its own and keeps
+// it until it is killed, which leaves the lease file behind as a crash would.
+class SrvpoolHolder {
+ public:
+  explicit SrvpoolHolder(const fs::path& pool) : m_pool(pool) {
+    const pid_t test = ::getpid();
+    m_pid = ::fork();
+    if (m_pid != 0) return;
+    auto lease = take_lease(pool, k_srvpool_key, srvpool_launch(), 60s);
+    if (!lease) ::_exit(1);
+    (void)srvpool_write(report(::getpid()), std::to_string(lease->server().pid));
+    // Ends by itself only if the test process is gone and can no longer kill it.
+    while (::getppid() == test) std::this_thread::sleep_for(5ms);
+    ::_exit(0);
+  }
+  ~SrvpoolHolder() { die(); }
+  SrvpoolHolder(const SrvpoolHolder&) = delete;
+  SrvpoolHolder& operator=(const SrvpoolHolder&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+  // Waits until the lease is held and gives its server's pid, or 0 if that never happens.
+  pid_t server() const {
+    const fs::path file = report(m_pid);
+    if (!srvpool_eventually([&] { return fs::exists(file); })) return 0;
+    return std::stoi(srvpool_read(file));
+  }
+
+  // Kills the child and reaps it: as a zombie it could still pass for a live holder.
+  void die() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  fs::path report(pid_t pid) const { return m_pool / ("holder-" + std::to_string(pid)); }
+
+  fs::path m_pool;
+  pid_t m_pid = -1;
+};
 
 TEST(ServerPool, OneServerServesSuccessiveLeasesUntilItsLingerPasses) {
   test_support::TempDir dir("srvpool-seq");
@@ -206,12 +276,7 @@
   ASSERT_TRUE(lease.has_value()) << lease.error().text();
   const fs::path leases = lease->entry() / "leases";
 
-  // A pid that is certainly dead: a child already waited for.
-  const pid_t dead = ::fork();
-  // Leaves through _exit so that the forked child runs no destructors or exit handlers copied from
-  // the test process.
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = srvpool_dead_pid();
   const std::string own = srvpool_own_identity();
   const auto own_pid = static_cast<std::uint64_t>(::getpid());
 
@@ -269,6 +334,40 @@
   EXPECT_FALSE(srvpool_running(pid));
 }
 
+// A holder in another process dies without releasing: its lease counts until it dies, and the
+// next reclaim removes the file and starts the server's idle time.
+TEST(ServerPool, AKilledHolderIsClearedAwayByTheNextReclaim) {
+  test_support::TempDir dir("srvpool-killed");
+  const fs::path entry = dir / std::string(k_srvpool_key);
+  auto lease = take_lease(dir.path(), k_srvpool_key, srvpool_launch(), 60s);
+  ASSERT_TRUE(lease.has_value()) << lease.error().text();
+  const auto server = static_cast<pid_t>(lease->server().pid);
+  SrvpoolHolder holder(dir.path());
+  ASSERT_EQ(holder.server(), server);
+
+  // The other process still holds the server, so this release starts no idle time.
+  lease->release();
+  const auto left = srvpool_names(entry / "leases");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left.begin()->starts_with(std::to_string(holder.pid()) + "-")) << *left.begin();
+  EXPECT_FALSE(read_server_record(entry)->idle_since.has_value());
+
+  // Dying changes nothing on disk; that is left to the reclaim.
+  holder.die();
+  EXPECT_EQ(srvpool_names(entry / "leases"), left);
+  EXPECT_FALSE(read_server_record(entry)->idle_since.has_value());
+  const auto idle = srvpool_reclaim(entry, 60s);
+  ASSERT_TRUE(idle.has_value() && idle->has_value());
+  EXPECT_EQ(static_cast<pid_t>((*idle)->pid), server);
+  EXPECT_TRUE((*idle)->idle_since.has_value());
+  EXPECT_TRUE(srvpool_names(entry / "leases").empty());
+  EXPECT_TRUE(srvpool_running(server));
+
+  const auto none = srvpool_reclaim(entry, 0ms);
+  EXPECT_TRUE(none.has_value() && !none->has_value());
+  EXPECT_FALSE(srvpool_running(server));
+}
+
 TEST(ServerPool, ReplacedServersAreStoppedOnlyWhenNobodyHoldsThem) {
   test_support::TempDir dir("srvpool-replace");
   const fs::path entry = dir / std::string(k_srvpool_key);
@@ -371,6 +470,7 @@
   // The retired server is tracked in a file of its own, so it can still be stopped after
   // server.json describes its successor.
   EXPECT_EQ(srvpool_mode(entry / "retired.json"), 0600U);
+  EXPECT_EQ(srvpool_retired(entry), std::set<pid_t>{retired});
 
   // The retired server's holder does not hold the fresh one: released, the
   // fresh server starts its idle time.
@@ -393,6 +493,45 @@
   alone->retire();
   EXPECT_FALSE(srvpool_running(fresh));
   EXPECT_FALSE(fs::exists(entry / "server.json"));
+  EXPECT_FALSE(fs::exists(entry / "retired.json"));
+}
+
+// Two servers retired one after the other, each under a holder in another process: the death of
+// one holder stops its own server and leaves the other one running.
+TEST(ServerPool, EachRetiredServerStopsOnceItsOwnHolderIsDead) {
+  test_support::TempDir dir("srvpool-retired-two");
+  const fs::path entry = dir / std::string(k_srvpool_key);
+  auto first = take_lease(dir.path(), k_srvpool_key, srvpool_launch(), 60s);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const auto first_pid = static_cast<pid_t>(first->server().pid);
+  SrvpoolHolder first_holder(dir.path());
+  ASSERT_EQ(first_holder.server(), first_pid);
+  first->retire();
+  EXPECT_EQ(srvpool_retired(entry), std::set<pid_t>{first_pid});
+
+  auto second = take_lease(dir.path(), k_srvpool_key, srvpool_launch(), 60s);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_TRUE(second->spawned());
+  const auto second_pid = static_cast<pid_t>(second->server().pid);
+  SrvpoolHolder second_holder(dir.path());
+  ASSERT_EQ(second_holder.server(), second_pid);
+  second->retire();
+  EXPECT_EQ(srvpool_retired(entry), (std::set<pid_t>{first_pid, second_pid}));
+  EXPECT_TRUE(srvpool_running(first_pid));
+  EXPECT_TRUE(srvpool_running(second_pid));
+
+  // A retired server has no idle time, so it stops despite the linger of 60 seconds.
+  first_holder.die();
+  const auto after_first = srvpool_reclaim(entry, 60s);
+  EXPECT_TRUE(after_first.has_value() && !after_first->has_value());
+  EXPECT_FALSE(srvpool_running(first_pid));
+  EXPECT_TRUE(srvpool_running(second_pid));
+  EXPECT_EQ(srvpool_retired(entry), std::set<pid_t>{second_pid});
+
+  second_holder.die();
+  const auto after_second = srvpool_reclaim(entry, 60s);
+  EXPECT_TRUE(after_second.has_value() && !after_second->has_value());
+  EXPECT_FALSE(srvpool_running(second_pid));
   EXPECT_FALSE(fs::exists(entry / "retired.json"));
 }
 
@@ -542,9 +681,7 @@
     return state.is_object() && !state["commands"].empty() && state["commands"][0].contains("pid");
   }));
   const auto command = state["commands"][0]["pid"].get<pid_t>();
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = srvpool_dead_pid();
   // The holder is a pid that has already been waited for, and the note names what it left running.
   // The mock numbers its turns per thread, so thread "abc" has the first turn "abc-turn-1".
   const srv::LeaseFile dead_lease{
@@ -679,8 +816,19 @@
     reap_spawned_servers();
     return !srvpool_running(pid);
   }));
-  // server.json is still there but names a dead process, which no longer counts as a server. The
-  // whole entry goes, and the pool directory around it stays.
+  // A dead process no longer counts as a server, so from here on the leases alone decide. One of
+  // a live process keeps the entry.
+  const fs::path planted = entry / "leases/planted.lease";
+  const std::string own = srvpool_own_identity();
+  ASSERT_TRUE(
+      srvpool_write(planted, srvpool_holder_json(static_cast<std::uint64_t>(::getpid()), own)));
+  discard_unused_entry(entry, 60s);
+  EXPECT_TRUE(fs::exists(planted)) << "held without a server";
+
+  // The lease of a dead holder does not. The whole entry goes, and the pool directory around it
+  // stays.
+  ASSERT_TRUE(srvpool_write(
+      planted, srvpool_holder_json(static_cast<std::uint64_t>(srvpool_dead_pid()), own)));
   discard_unused_entry(entry, 60s);
   EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
   EXPECT_TRUE(fs::exists(servers));
